When a tap on the UI goes to the wrong place, there is no way to see why. A transparent graphic that accepts touches can cover a button and swallow its presses while the screen looks correct. With the setting "ui.showTouchTargets" at "1" or "true", the UI should outline every graphic that can currently take a press, in one colour if a control would receive that press and in another if none would. Pointers being held should be marked too. Without the setting, drawing must stay as it is, and hit testing must not change either way.

Raycast decides which graphic takes a press from three things: the raycast flag stored with each element, the live state of the graphic, and the element's rect under its to_screen transform. None of that shows on screen. The drawing loop calls Draw on each graphic with its alpha, so a graphic at alpha zero is probably invisible, yet Raycast does not look at alpha and still returns it. Whoever debugs a dead button has to step through the element lists to find what lies over it.

The data needed to show this is already at hand when the draw list is built. Each element carries its rect and transform, and the drawing loop has just walked the same lists. What is missing is a pass that draws the hit-test view of those elements rather than their pictures. I want that pass in BuildDrawData, after the canvases and before the debug overlay line. An outline is then visible even where another graphic covers its target, and the statistics line stays readable on top.

An outline in one colour would answer only half the question. A graphic can be a legitimate target because a button above it takes the press, or it can be a plain blocker. FindHandler already makes that distinction when it climbs from a hit graphic to the nearest willing handler. Calling it for each outlined graphic gives green when some component would receive the press and red when the press would stop there with nobody listening. A red outline across a button is exactly the fault to look for.

The outlines are only worth having if they agree with Raycast, and the conditions are easy to copy and then let drift apart. At present they sit inline in Raycast: the element's raycast flag, a live reference, IsActiveAndEnabled and RaycastTarget. I move them into a small helper, TouchTarget, which returns the graphic or null, and both places ask it. The order of the checks stays the same, so Raycast returns what it returned before. Raycast also skips a transform that cannot be inverted, and the outline pass makes the same Invert call for that reason.

The alternative the code suggests is to hang this on the debug overlay, since that already has a toggle. But the overlay shows one line of frame statistics, and people who want that line do not want boxes over the whole screen. A separate key would need state on the class and might collide with a game binding. The constructor already reads its fonts from settings with a "ui." prefix, so a setting fits. I read it at each build instead of once, which costs one map lookup per build and lets a running program switch the outlines through Settings::Set.

Take a canvas at scale 2 on a 1280x720 screen, so that its to_screen maps the origin to (640, 360) and flips y. A graphic with a rect from (-50, -20) to (50, 20) in the middle of it takes presses from (540, 320) to (740, 400) in pixels. If its alpha is zero and no handler sits above it, a press at (600, 350) returns this graphic today and the frame gives no hint of it. With the setting at "1", a red quad appears with corners (540, 400), (740, 400), (740, 320) and (540, 320), while the press itself is resolved as before.

I carry all four corners through to_screen instead of drawing an axis-aligned box. A rotated graphic is tested in its own local space, so an axis-aligned box around it would claim corners that Raycast rejects. AddQuad takes four arbitrary points, which covers rotation and uneven scale alike.

The outline shows the rect, and that has a limit I note in the helper's comment. HitTest is virtual, and its base version accepts the whole rect with the edges included, but a subclass may accept less. Tracing such a shape would need something new from the graphic. The rect is still the area in which the graphic is considered, which is enough to find a blocker.

Held pointers deserve a mark as well, because a drag that seems lost is often one whose press landed somewhere unexpected. The pointers_ map holds the press position and the last position of each one, so I draw a circle at the press and a line to where the pointer is now. The colour follows the same rule: green while the component that took the press is alive, red when there was none or it has been destroyed. A pointer that has not moved gives a line between two equal points, which adds nothing visible to the circle.

A few edge cases need no extra handling. A graphic destroyed or hidden since the layout fails in TouchTarget, so no stale box remains. A target that fills the screen has its outline centred on the screen border, so half of the two-pixel width falls outside and the inner pixel still shows. If the setting is absent, or holds anything other than "1" or "true", the new pass is skipped and the list receives the same calls as before.

The drawing itself relies on the font atlas still being the current texture once the canvases are done. The overlay line that follows needs the same thing, so I add no requirement of my own. Line drawing goes through ImDrawList alone and needs no ImGui context, so a build without a device should work too.

A test can build draw data without a device for a world with one button and one plain image that accepts touches. With the setting unset, the vertex count should match a build where it is "0". With "1", vertices in both colours should be present, and turning off RaycastTarget on the image should make the red ones disappear. A second test can hold a pointer over empty space and expect a red mark that goes away after Up. Raycast results at a few points should be equal with the setting on and off.

@@ -2,6 +2,7 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <string>
 
 #include <imgui_internal.h>
 
@@ -22,6 +23,10 @@
 // what is drawn last is hit first. Adding or removing a canvas, presses and releases mark the
 // layout dirty, and the next Raycast redoes it before testing. A pressed pointer keeps its handler
 // by id from Down until Up or Cancel.
+//
+// With the setting "ui.showTouchTargets" at "1" or "true", BuildDrawData also outlines the graphics
+// that Raycast can return: green when a control would take the press, red when the press would stop
+// there unheard. Pointers that are down are marked in the same colours.
 UiSystem::UiSystem(Engine& engine)
     : engine_(engine), fonts_(engine.GetLog()), shared_(std::make_unique<ImDrawListSharedData>()) {
   const Settings& settings = engine.GetSettings();
@@ -93,6 +98,16 @@
 // ---- layout ----------------------------------------------------------------------------------------
 
 namespace {
+
+// The graphic of a laid-out element if it can take a press now, or null. Raycast and the touch
+// target outlines both ask here, so the outlines show what is really tested.
+Graphic* TouchTarget(const Ref<Graphic>& graphic, bool raycast) {
+  if (!raycast) return nullptr;
+  Graphic* g = graphic.Get();
+  // Handlers run between layouts may have hidden it since.
+  if (!g || !g->IsActiveAndEnabled() || !g->RaycastTarget()) return nullptr;
+  return g;
+}
 
 bool HasCanvasAbove(const Canvas& canvas) {
   // The walk starts at the parent, so a canvas does not count itself. A nested canvas is laid out
@@ -180,10 +195,8 @@
   if (layout_dirty_ || pass_ == 0) Layout();
   for (auto layout = layouts_.rbegin(); layout != layouts_.rend(); ++layout) {
     for (auto e = layout->elements.rbegin(); e != layout->elements.rend(); ++e) {
-      if (!e->raycast) continue;
-      Graphic* g = e->graphic.Get();
-      // Handlers run between layouts may have hidden it since.
-      if (!g || !g->IsActiveAndEnabled() || !g->RaycastTarget()) continue;
+      Graphic* g = TouchTarget(e->graphic, e->raycast);
+      if (!g) continue;
       Affine2 inverse;
       // A transform that cannot be inverted, such as one with zero scale, has no local point to
       // test.
@@ -298,6 +311,39 @@
 
 // ---- drawing ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a control takes the press or none does.
+constexpr ImU32 kHandledColor = IM_COL32(64, 255, 64, 255);
+constexpr ImU32 kUnhandledColor = IM_COL32(255, 64, 64, 255);
+// In screen pixels.
+constexpr float kTouchLineWidth = 2.0f;
+constexpr float kPressMarkRadius = 12.0f;
+
+// Read at each build, so a running program can switch the outlines on and off.
+bool ShowTouchTargets(const Settings& settings) {
+  const std::string value = settings.GetString("ui.showTouchTargets");
+  return value == "1" || value == "true";
+}
+
+ImVec2 ToImVec2(Vec2 v) { return ImVec2(v.x, v.y); }
+
+// Carries the four corners over one by one, so a rotated rect keeps its shape. This is the whole
+// rect; a graphic with a HitTest of its own may accept only part of it.
+void DrawTouchOutline(ImDrawList& list, const UiRect& rect, const Affine2& to_screen, ImU32 color) {
+  list.AddQuad(ToImVec2(to_screen.Apply(rect.min)), ToImVec2(to_screen.Apply(Vec2(rect.max.x, rect.min.y))),
+               ToImVec2(to_screen.Apply(rect.max)), ToImVec2(to_screen.Apply(Vec2(rect.min.x, rect.max.y))), color,
+               kTouchLineWidth);
+}
+
+// A circle where the pointer went down and a line to where it is now.
+void DrawPressMark(ImDrawList& list, Vec2 press, Vec2 current, ImU32 color) {
+  list.AddCircle(ToImVec2(press), kPressMarkRadius, color, 0, kTouchLineWidth);
+  list.AddLine(ToImVec2(press), ToImVec2(current), color, kTouchLineWidth);
+}
+
+}  // namespace
+
 bool UiSystem::ShouldDraw() const { return build_without_device_ || (device_ && !device_->IsNull()); }
 
 const ImDrawData& UiSystem::BuildDrawData() {
@@ -334,7 +380,24 @@
       if (Graphic* g = e.graphic.Get(); g && g->IsActiveAndEnabled())
         engine_.SafeCall(*g, "Draw", [&] { g->Draw(painter, e.rect, e.to_screen, e.alpha); });
   }
-  // Drawn last, so it lies over every canvas.
+  // After all canvases, so a target that lies under another graphic still shows its outline.
+  if (ShowTouchTargets(engine_.GetSettings())) {
+    for (const CanvasLayout& layout : layouts_) {
+      for (const Element& e : layout.elements) {
+        Graphic* g = TouchTarget(e.graphic, e.raycast);
+        Affine2 inverse;
+        // Raycast passes over a transform that cannot be inverted, so it gets no outline either.
+        if (!g || !e.to_screen.Invert(inverse)) continue;
+        DrawTouchOutline(list, e.rect, e.to_screen, FindHandler(g).component ? kHandledColor : kUnhandledColor);
+      }
+    }
+    for (const auto& entry : pointers_) {
+      const PointerState& state = entry.second;
+      DrawPressMark(list, state.press_position, state.last_position,
+                    state.component ? kHandledColor : kUnhandledColor);
+    }
+  }
+  // Drawn last, so it lies over every canvas and outline.
   if (overlay_.Visible()) overlay_.Draw(painter, overlay_.Line(engine_));
   list.PopClipRect();
   list.PopTextureID();
